An image parameter such as `OFA+-5` is accepted today and sets an offset of -5, although `+-5` is not a decimal number. A number with two signs should make the word unreadable, as other malformed values already do. An image value too small for a double should read as zero, not refuse the word. The step and repeat statement and the OF, SF and MI statements also each cut their letters and values apart with separate index code. That should be one shared reading, with step and repeat results unchanged, so the two cannot drift apart.

The statements concerned here have the same shape: a letter, the text of its value, then the next letter. `SRX3Y2I5.0J4.0` is one example and `OFA1.5B-2` is another. The present code reads that shape in two unrelated ways, and it also has a private number reader for the image parameters. The wrong result comes from the number reader, and the duplicated index arithmetic is what makes this part awkward to maintain.

`imageNumber` is built on `std::from_chars`, which accepts a minus sign but no plus. The function therefore steps over a leading plus itself and hands the remainder to `std::from_chars`. Nothing checks that the remainder starts with a digit or a point, so a minus sign directly after the plus is still consumed as the sign of the number.

Take `OFA+-5`. The axis loop finds the letter A and the value text `+-5`. `first` moves past the plus, `std::from_chars` reads `-5` to the end, and the conversion succeeds with a finite value, so the word sets an offset of -5. The header promises finite decimals, and this text is not one. The interpreter only takes an image from `ParseImageParameter` when the optional holds a value, so an empty result is the right way to say that the word cannot be read.

I could add one more test after the plus and leave the rest alone. That would fix the symptom, but it would keep a second definition of a decimal number beside the one in `gerber/numbers.h`. `ParseFloat` already accepts an optional single sign, digits with an optional point and an optional exponent, and it reports how the conversion went. Checking that its status is `ConversionStatus::Ok` replaces the pointer comparison, the error code and the finiteness test together.

The status covers the cases that the old conditions listed. Empty text, a lone plus, trailing characters, `inf` and `nan` are not numbers in that grammar, so they are `Invalid`. An exponent that overflows gives `OutOfRange`, whose value is infinity, and it is refused as well. With `+-5` the text after the first sign has no digit where one must stand, so the status is `Invalid` and the word comes back empty.

There is one more difference that a caller can notice. For a value such as `1e-400`, `std::from_chars` can report a range error, and the present code then refuses the word. `ParseFloat` documents such a value as zero of its sign with status `Ok`. I accept that, because zero is the nearest double and the word itself is well formed. It also makes `<charconv>` and `<system_error>` unnecessary for this function, and I see no other need for them here.

The second half is the cutting into parts. `letterValue` looks for one letter and returns the value text after its last occurrence, and `ParseStepRepeat` calls it once for each of X, Y, I and J. So the same body is scanned four times, and the loop has to move `pos` back by one so that its own increment lands on the right character. The image loop keeps its own `pos` and `end` for nearly the same job.

I want one helper, `takePart`, which takes the first character as the letter and then the longest run of characters that a predicate accepts. The predicate has to be a parameter because the two statements end a value differently. A step and repeat value stops at the first character that is no digit, point or sign. An image value runs to the next A or B, so that stray characters stay inside the value text and make the number fail. One fixed rule would change one of the two statements.

The helper always removes at least the letter from the remaining text, so a loop that runs until the text is empty must end. It reads the first character without a check, which is why its comment says that the text must not be empty. Both callers test for that in their loop condition.

For step and repeat, the single walk has to keep the rule that the last of each letter wins. Each part assigns its own field, so a later assignment overwrites an earlier one. `SRX3Y2I5.0J4.0` gives counts 3 and 2 and steps 5 and 4 under the present lines, and the new loop yields the parts X with `3`, Y with `2`, I with `5.0` and J with `4.0`, which set the same four values.

The odd cases need the same care. In `SRX3X` the last X has an empty value, which `letterValue` returns as found but empty, so `CodeValue` reads 0 and the count becomes 1. The new loop reaches the same call with the same empty text. In `SR3X2` the leading `3` is taken as a part whose letter matches no case, and the X part that follows still sets the count to 2. Unknown letters are passed over in the same way.

`stepCount` no longer needs its optional argument. A missing letter never reaches it, because `StepRepeat` starts with counts of 1 and steps of 0 and nothing assigns the field. The clamp for 0 or less stays where it is, and the comment has to stop mentioning the absent case.

In the image loop the accept and refuse conditions keep their meaning: an axis letter other than A or B refuses the word, and so does a value that is no number. A repeated axis still keeps its last value. Only the cursor changes, from a pair of indices to the remaining text, so the neutral values that an omitted part falls back to are untouched.

A test should pin that `OFA+-5` gives nothing, while `OFA+5` sets 5 and `OFA-5` sets -5. It should also check `OFA1e-400` as zero, and an overflowing value such as `OFA1e999` as refused. For step and repeat, `SRX3X`, `SR3X2` and a word with its letters in another order are the cases where a single walk could go wrong, so I would compare the whole `StepRepeat` value there.

@@ -2,6 +2,7 @@
  * Turns the words of extended commands into small values. The functions keep no state, so a result
  * depends on the arguments alone. The statement parsers work by fixed offset: most skip the
  * two-letter code without checking it, so the caller has to pick the parser that fits the word.
+ * Statements that string letters and values together (SR, OF, SF, MI) are cut up by takePart.
  * Malformed words come back as an empty optional, a Malformed kind or a problem text, while unit
  * words always yield a unit. CoordinateValue and CodeValue instead read bare value text and always
  * return a number; the step counts go through CodeValue as well.
@@ -9,11 +10,9 @@
 #include "gerber/statements.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <limits>
-#include <system_error>
 
 #include "gerber/lexer.h"
 #include "gerber/numbers.h"
@@ -43,51 +42,43 @@
   return ParseFloat(text).Value;
 }
 
-// The value text after the last `letter` of a statement such as
-// SRX3Y2I5.0J4.0: the digits, points and signs that follow it.
-std::optional<std::string_view> letterValue(std::string_view text, char letter) {
-  std::optional<std::string_view> found;
-  for (size_t pos = 0; pos < text.size(); ++pos) {
-    if (text[pos] != letter) {
-      continue;
-    }
-    size_t end = pos + 1;
-    while (end < text.size() &&
-           (IsDigit(text[end]) || text[end] == '.' || text[end] == '-' || text[end] == '+')) {
-      ++end;
-    }
-    found = text.substr(pos + 1, end - pos - 1);
-    // The loop's own increment then lands on the character that ended the value, which may be the
-    // same letter again.
-    pos = end - 1;
-  }
-  return found;
-}
-
-// A finite decimal number of an image parameter.
+// One part of a statement that strings letters and values together, such as SRX3Y2I5.0J4.0 or
+// OFA1.5B-2.
+struct StatementPart {
+  char Letter = 0;
+  std::string_view Value;  // the text after the letter, possibly empty
+};
+
+// Cuts the first part off `rest`, which must not be empty: one character as the letter, whatever
+// it is, then the longest run of characters that `inValue` accepts. At least the letter goes, so
+// a loop that runs until `rest` is empty ends.
+template <typename InValue>
+StatementPart takePart(std::string_view& rest, InValue inValue) {
+  const auto end = std::find_if_not(rest.begin() + 1, rest.end(), inValue);
+  const auto size = static_cast<size_t>(end - rest.begin());
+  const StatementPart part{rest.front(), rest.substr(1, size - 1)};
+  rest.remove_prefix(size);
+  return part;
+}
+
+// A finite decimal number of an image parameter, with one sign at most.
 std::optional<double> imageNumber(std::string_view text) {
-  double v = 0;
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
-  // std::from_chars accepts a minus sign but no plus, so the plus is stepped over here.
-  if (!text.empty() && *first == '+') {
-    ++first;
-  }
-  const auto [ptr, ec] = std::from_chars(first, last, v);
-  // first == last catches empty text and a lone "+"; ptr != last rejects trailing characters. The
-  // isfinite test is needed because std::from_chars also reads "inf" and "nan".
-  if (first == last || ec != std::errc() || ptr != last || !std::isfinite(v)) {
+  const FloatConversion number = ParseFloat(text);
+  // Refuses text that is no number and, as OutOfRange, a number too large for a double.
+  if (number.Status != ConversionStatus::Ok) {
     return std::nullopt;
   }
-  return v;
-}
-
-// A step count: 1 when absent, 0 or less; saturated for huge values.
-int64_t stepCount(std::optional<std::string_view> text) {
-  if (!text) {
-    return 1;
-  }
-  const int64_t value = CodeValue(*text);
+  return number.Value;
+}
+
+// A character of a step and repeat value.
+bool isStepCharacter(char c) {
+  return IsDigit(c) || c == '.' || c == '-' || c == '+';
+}
+
+// A step count: 1 for 0 or less and for malformed text; saturated for huge values.
+int64_t stepCount(std::string_view text) {
+  const int64_t value = CodeValue(text);
   return value < 1 ? 1 : value;
 }
 
@@ -300,13 +291,29 @@
   if (body.empty()) {
     return std::nullopt;
   }
+  // The counts start at 1 and the steps at 0. Each part sets its own field alone, so a missing
+  // letter keeps that default and the last of a repeated letter wins.
   StepRepeat repeat;
-  repeat.CountX = stepCount(letterValue(body, 'X'));
-  repeat.CountY = stepCount(letterValue(body, 'Y'));
-  const auto stepX = letterValue(body, 'I');
-  const auto stepY = letterValue(body, 'J');
-  repeat.StepX = stepX ? ParseFloat(*stepX).Value : 0;
-  repeat.StepY = stepY ? ParseFloat(*stepY).Value : 0;
+  std::string_view parts = body;
+  while (!parts.empty()) {
+    const StatementPart part = takePart(parts, isStepCharacter);
+    switch (part.Letter) {
+      case 'X':
+        repeat.CountX = stepCount(part.Value);
+        break;
+      case 'Y':
+        repeat.CountY = stepCount(part.Value);
+        break;
+      case 'I':
+        repeat.StepX = ParseFloat(part.Value).Value;
+        break;
+      case 'J':
+        repeat.StepY = ParseFloat(part.Value).Value;
+        break;
+      default:
+        break;  // any other character is passed over with the value text after it
+    }
+  }
   return repeat;
 }
 
@@ -352,22 +359,18 @@
     // A<value>B<value>, either part optional.
     std::optional<double> a;
     std::optional<double> b;
-    size_t pos = 0;
+    std::string_view parts = rest;
     // Each round takes an axis letter and the text up to the next A or B: "A1.5B-2" gives a = 1.5,
     // then b = -2. A letter without a number refuses the whole word, and a repeated axis keeps its
     // last value.
-    while (pos < rest.size()) {
-      const char axis = rest[pos];
-      size_t end = pos + 1;
-      while (end < rest.size() && rest[end] != 'A' && rest[end] != 'B') {
-        ++end;
-      }
-      const std::optional<double> v = imageNumber(rest.substr(pos + 1, end - pos - 1));
-      if (!v || (axis != 'A' && axis != 'B')) {
+    while (!parts.empty()) {
+      // Any other character stays in the value text, where it makes the number unreadable.
+      const StatementPart part = takePart(parts, [](char c) { return c != 'A' && c != 'B'; });
+      const std::optional<double> v = imageNumber(part.Value);
+      if (!v || (part.Letter != 'A' && part.Letter != 'B')) {
         return std::nullopt;
       }
-      (axis == 'A' ? a : b) = v;
-      pos = end;
+      (part.Letter == 'A' ? a : b) = v;
     }
     if (code == "OF") {
       // An omitted part returns to its neutral value instead of keeping the one in `image`: "OFA1"
